The benchmark reports one set of figures for the whole ten virtual minutes, so the burst in which stations start and find each other is mixed with the quiet time afterwards. In a staggered run, the cost per delivery also counts early packets as reaching stations that have not started yet, so it comes out too low. Please report the two stretches separately below the existing line, with the virtual time at which all stations see all others, and give the quiet stretch its own cost per delivery. If no such moment is found, say so. The existing line keeps its format.

The purpose of this benchmark is in its opening comment: the work grows with the square of the number of stations, and the cost of one delivery shows whether anything else grows with it. That figure therefore has to be trustworthy and comparable between runs. At present `office` takes one processor reading before the first start and one at the end, sums `packetsSent()` over the stations, and divides one by the other.

The first problem is that this single quotient covers two very different loads. While the stations find each other, tables gain rows and memory grows. Once every table is complete, the remaining traffic is probably mostly keep-alives that touch existing rows. If the cost per delivery rises between two runs, the printed line cannot tell me which of the two loads became more expensive. The same holds for the peak memory, which is only given for the run as a whole.

The second problem is the divisor. `deliveries` is the number of packets times `stations`, and the comment says that each packet reaches every station. In a staggered run that does not hold at first. With 100 stations over 120000 ms, each start is followed by 1200 ms, so during the first slice only one station has started, yet each packet it sends is counted as 100 deliveries. The divisor is too large, and the cost per delivery comes out too low.

I want to split the run where the assumption becomes true: when every station's table holds exactly as many locations as there are stations. The code already uses that test at the end for the count of stations that see all, so I can move it into a helper, `wholeTables`, and use it for both purposes. From that moment on, multiplying packets by stations is justified as long as the tables stay complete, and the final count of complete tables still shows whether they did at the end.

A fixed settling time would be simpler, but I would have to guess it, and it might be too short for 2000 stations and needlessly long for ten. `World::runUntil` would stop at the exact step, but `VirtualClock::advanceUntil` evaluates its predicate before every step, and a scan of all stations at each step would distort the processor time that is being measured. I therefore advance in steps of `kLookMs`, one virtual second, and look once after each. That makes at most about 600 scans in a run, which is little beside a quadratic number of deliveries.

Advancing in smaller pieces does not change what the stations do, because the clock still runs each deadline at its own time, and staggered starts already advance it in slices. The last step is limited with `std::min` to what is left of `kVirtualMs`, so the search cannot overshoot the end by itself. The final `advance` stays and covers the remainder. For example, if the tables are complete at 126000 ms, 474000 ms remain, and both modes still end at the same virtual time.

For the measurements I introduce a small `Reading` with the peak memory, processor time, real time, packets sent and virtual time at one moment. One is taken before the first start, one when the search ends and one at the end. The first is filled in directly with zero packets, since no station has been started by then. The existing line takes its totals from the first and last readings, so its format and the meaning of its figures stay the same. Its processor time now includes the scans and one additional reading, which should be negligible.

Some invented numbers show the effect. Suppose 100 staggered stations send 10000 packets for 2.0 s of processor time, of which 4000 packets and 0.5 s fall before the tables are complete. The present code divides 2.0 s by 1000000 deliveries and prints 2.00 us. The new code still prints that total, but adds that the quiet stretch spent 1.5 s on 6000 packets, which is 600000 deliveries at 2.50 us each. The second number is the one to compare between different numbers of stations.

For the first stretch I print real time, processor time, packets and peak growth, but no cost per delivery. Its true number of deliveries is not known from `packetsSent()`, and printing another quotient with the same wrong divisor would repeat the problem. I also reword the comment above `deliveries`, so that it states where the product is too large.

There are a few edge cases. If the search reaches the end of the ten minutes without complete tables, there is no quiet stretch, and one line says that no such moment was found. If the tables are complete but no packet follows, the divisor would be zero, so the quiet cost is printed as 0 instead of a meaningless value. A single station probably has its own row as soon as it starts, so its split comes at the first look. The printed moment is that of the look, so the tables may have been complete somewhat earlier: up to a second, or up to the length of the last slice in a staggered run.

No test has to change for this. A check of the output should confirm that the packets of the two stretches add up to the packets in the main line, and that the real and processor times do so apart from rounding. It is also worth running both modes with a small office and confirming that the reported moment in the staggered run does not come before the last start.

@@ -1,11 +1,13 @@
 // A whole office in one process: what ten virtual minutes of it cost in real time and memory.
 //
 // Every packet goes to every station, so the work grows with the square of their number whatever one
-// does; the cost of one delivery shows whether anything else grows with it.
+// does; the cost of one delivery shows whether anything else grows with it. The time in which the
+// stations find each other and the quiet time after it are also told apart.
 #include "support/World.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 // Virtual time at which every run ends, ten minutes; staggered starts use up part of it rather
 // than adding to it.
 constexpr std::int64_t kVirtualMs = 600000;
+// Virtual time between two looks at whether all stations see all.
+constexpr std::int64_t kLookMs = 1000;
 
 // Kilobytes, of this process since its start.
 long peakMemory() {
@@ -50,6 +54,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the process has used, and the stations have sent, up to one moment.
+struct Reading {
+    long peak = 0; // kilobytes
+    double processor = 0;
+    std::chrono::steady_clock::time_point real{};
+    std::uint64_t sent = 0;
+    std::int64_t virtualMs = 0;
+};
+
+Reading readingOf(World& world) {
+    Reading reading{.peak = peakMemory(),
+                    .processor = processorSeconds(),
+                    .real = std::chrono::steady_clock::now(),
+                    .virtualMs = world.clock.monotonicMs()};
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        reading.sent += world[i]->protocol.packetsSent();
+    }
+    return reading;
+}
+
+double realSeconds(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.real - from.real).count();
+}
+
+// A station counts as whole only when its table holds exactly as many locations as there are
+// stations.
+int wholeTables(World& world) {
+    int whole = 0;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        whole += world.locations(i) == static_cast<int>(world.size()) ? 1 : 0;
+    }
+    return whole;
+}
+
+// The run cut in two at `met`, when all stations saw all. Only the second part has a cost of one
+// delivery: before, a packet did not reach every station.
+void printParts(const Reading& begin, const Reading& met, const Reading& end, int stations) {
+    std::printf("         until all see all, at %.1f s: %.2f s, %.2f s of processor; %.0f packets; "
+                "peak up %ld KB\n",
+                static_cast<double>(met.virtualMs) / 1000, realSeconds(begin, met),
+                met.processor - begin.processor, static_cast<double>(met.sent - begin.sent),
+                met.peak - begin.peak);
+    const double processor = end.processor - met.processor;
+    const double packets = static_cast<double>(end.sent - met.sent);
+    std::printf("         from then on: %.2f s, %.2f s of processor; %.0f packets, %.2f us of processor "
+                "a delivery; peak up %ld KB\n",
+                realSeconds(met, end), processor, packets,
+                packets > 0 ? 1e6 * processor / (packets * stations) : 0.0, end.peak - met.peak);
+}
+
 // With overMs zero every station starts at virtual time zero; otherwise each start is followed by
 // an equal slice, e.g. 120000 ms over 100 stations puts them 1200 ms apart.
 void office(int stations, std::int64_t overMs) {
@@ -58,38 +112,44 @@
     world.network.keepSent = false;
     const double built = secondsSince(start);
     // Taken after the world is built, so the per-row figure counts only what the run itself adds
-    // to the peak.
-    const long before = peakMemory();
-    const double processorBefore = processorSeconds();
+    // to the peak. Nothing has been sent yet.
+    const Reading begin{.peak = peakMemory(),
+                        .processor = processorSeconds(),
+                        .real = std::chrono::steady_clock::now()};
     for (int i = 0; i < stations; ++i) {
         world.start(static_cast<std::size_t>(i));
         if (overMs > 0) {
             world.clock.advance(overMs / stations);
         }
     }
-    // Advances by whatever the staggered starts left over, e.g. 600000 − 120000 = 480000 ms, so
+    // Looks only now and then: a look at every step of the clock would show in the processor time.
+    bool allMet = wholeTables(world) == stations;
+    while (!allMet && world.clock.monotonicMs() < kVirtualMs) {
+        world.clock.advance(std::min(kLookMs, kVirtualMs - world.clock.monotonicMs()));
+        allMet = wholeTables(world) == stations;
+    }
+    const Reading met = readingOf(world);
+    // Advances by whatever the starts and the looks left over, e.g. 600000 − 126000 = 474000 ms, so
     // both modes end at the same virtual time.
     world.clock.advance(kVirtualMs - world.clock.monotonicMs());
-    const double run = secondsSince(start) - built;
-    const double processor = processorSeconds() - processorBefore;
-
-    std::uint64_t sent = 0;
-    int whole = 0;
-    for (int i = 0; i < stations; ++i) {
-        sent += world[static_cast<std::size_t>(i)]->protocol.packetsSent();
-        // A station counts as whole only when its table holds exactly as many locations as there
-        // are stations.
-        whole += world.locations(static_cast<std::size_t>(i)) == stations ? 1 : 0;
-    }
-    // Each packet reaches every station, e.g. 1000 packets among 50 stations make 50000
-    // deliveries.
-    const double deliveries = static_cast<double>(sent) * stations;
+    const Reading end = readingOf(world);
+    const double run = realSeconds(begin, end);
+    const double processor = end.processor - begin.processor;
+    const int whole = wholeTables(world);
+    // Takes each packet to reach every station, e.g. 1000 packets among 50 stations make 50000
+    // deliveries. That is too many for packets sent before all had started.
+    const double deliveries = static_cast<double>(end.sent) * stations;
     std::printf("    %4d stations %s: ten minutes in %.2f s, %.2f s of processor; %.0f packets, %.2f us "
                 "of processor a delivery; peak %ld MB, "
                 "%.2f KB a row; %d of %d see all; set-up %.2f s\n",
                 stations, overMs > 0 ? "one after another" : "all at once", run, processor,
-                static_cast<double>(sent), 1e6 * processor / deliveries, peakMemory() / 1024,
-                static_cast<double>(peakMemory() - before) / stations / stations, whole, stations, built);
+                static_cast<double>(end.sent), 1e6 * processor / deliveries, end.peak / 1024,
+                static_cast<double>(end.peak - begin.peak) / stations / stations, whole, stations, built);
+    if (allMet) {
+        printParts(begin, met, end, stations);
+    } else {
+        std::printf("         no moment found at which all see all\n");
+    }
 }
 
 } // namespace
